Blend and offset values outside what their single byte can hold wrap around when written, so a screen blend that is too strong arrives weak and a large offset arrives with the opposite sign. They should be sent as the nearest representable value, with in-range values and NaN encoded as today.

WriteBlend scales its argument by 255 and WriteOffset by 4. Both pass the result through Q_ftol straight to WriteByte, and the comment above WriteBlend admits that just the low byte is kept. That is harmless for a blend between 0 and 1 or an offset between -32 and 31.75. Just outside those ranges the result is badly wrong instead of slightly wrong. A blend of 1.5 scales to 382.5, truncates to 382 and is stored as 126, which is about half strength. An offset of 40 scales to 160, and as a signed byte that is -96, so it reads back as -24.

The fix is to hold the scaled value within the limits of the byte before it is narrowed: 0 to 255 for a blend, and -128 to 127 for an offset. The blend of 1.5 is then stored as 255, and the offset of 40 becomes 127, which stands for 31.75. The limit can't go into WriteByte, because the two encodings need different ranges from the same call. The two writers differ only in scale and limits, so one small static helper can serve both. WriteBlendVec, which loops over WriteBlend, benefits without any change, and so does the vector form of the offset writer.

I want the comparison done on the float, not on the integer that Q_ftol returns. Q_ftol gives INT32_MIN for NaN and for anything beyond the int32 range, so a limit applied afterwards would turn a huge positive offset into -32, and NaN as well. With the comparison on the float, positive infinity goes to the upper limit. NaN fails both tests, still becomes INT32_MIN and is still stored as 0.

The byte layout stays the same, so a reader needs no change. Values in range must keep their exact bytes: 0.5 still gives 127 for a blend, and 1.3 still gives 5 for an offset. Tests should pin those two, both ends of each range, one value beyond each end, and NaN. The comment on WriteBlend has to change too, since its warning about the low byte no longer holds.

@@ -395,8 +395,21 @@
 
 void WriteDir(Block* b, const float v[3]) { WriteByte(b, DirToByte(v)); }
 
-// Expects f within 0 to 1, as just the low byte is kept. 0.5 gives 127.5 and is stored as 127.
-void WriteBlend(Block* b, float f) { WriteByte(b, Q_ftol(f * 255.0f)); }
+// Writes f * scale as one byte, held to lo..hi so that a value out of range doesn't wrap. The
+// limits are applied before Q_ftol, which turns huge values and NaN alike into INT32_MIN. NaN
+// fails both tests here and is still stored as 0.
+static void WriteScaledByte(Block* b, float f, float scale, float lo, float hi)
+{
+    float scaled = f * scale;
+    if (scaled < lo)
+        scaled = lo;
+    else if (scaled > hi)
+        scaled = hi;
+    WriteByte(b, Q_ftol(scaled));
+}
+
+// Anything outside 0 to 1 is sent as the nearer end. 0.5 gives 127.5 and is stored as 127.
+void WriteBlend(Block* b, float f) { WriteScaledByte(b, f, 255.0f, 0.0f, 255.0f); }
 
 void WriteBlendVec(Block* b, const float v[4])
 {
@@ -404,8 +417,9 @@
         WriteBlend(b, v[i]);
 }
 
-// Truncates to quarters: 1.3 becomes 5 and reads back as 1.25.
-void WriteOffset(Block* b, float f) { WriteByte(b, Q_ftol(f * 4.0f)); }
+// Truncates to quarters: 1.3 becomes 5 and reads back as 1.25. Anything outside -32 to 31.75 is
+// sent as the nearer end, so 40 reads back as 31.75.
+void WriteOffset(Block* b, float f) { WriteScaledByte(b, f, 4.0f, -128.0f, 127.0f); }
 
 void WriteOffsetVec(Block* b, const float v[3])
 {
